When another program rewrites, extends or cuts short a file while read_regular_file is reading it, the result can mix old and new bytes, or hold only part of the file, and still be reported as read. A record or readings file taken in like that is wrong without anyone knowing. If the size or modification time of a file changes during the read, the file should be read again, a small fixed number of times at most. If it is still changing then, the outcome should be failed, with no bytes and a reason the operator can understand.

The opening comment promises that bytes are kept only when the whole file was read. That promise assumes that the file is the same file from the first byte to the last. The loop reads in pieces of `qint64{1} << 20` bytes, so a longer file is read over several calls, and another process may write between two of them. Nothing in the present lines notices this: once the loop ends without an error and within the limit, the outcome is set to `read`.

The present code knows about one kind of change only. The comment above the size check says that the loop guards against growth, and the loop does so by reading at most one byte more than the limit. Growth that stays within the limit passes, and so does a rewrite in place. A file that is cut short passes too, because an empty read without an error is simply taken for the end of the file.

Take a file of 3145728 bytes, all the letter A, with a limit well above that. After the first piece, another program overwrites it in place with the letter B. Today the result is `read`, with 1048576 bytes of A followed by 2097152 bytes of B, a content that the file never had as a finished whole. If the file is instead truncated to nothing after the first piece, today's result is `read` with 1048576 bytes.

This matters because of who uses the result. The export code reads an existing record with `read_regular_file`, and the review code reads the record beside a readings file the same way. Both can say why a file was not read, through `unread_file_reason`, but neither gets any sign that the bytes they hold are a mixture.

The cure is to look at the file before the first piece and again after the last one, and to compare. I compare the size and the modification time. Size alone misses the rewrite from A to B, where both sizes are 3145728. The time catches that case, since a write normally moves it. The second look has to come after the loop, because a look before the last read would miss a write that falls between the two.

On Unix I take both values from `fstat` on the handle that is being read, so the comparison concerns the very file the bytes come from, even if its name is given to another file meanwhile. I do not use `QFile::fileTime`, because Qt may answer it from metadata that it already holds, and a remembered time would make every comparison succeed. The field for the time has a different name on Apple systems, so that needs a small `#ifdef`.

On other systems I use `file.size()` and a new `QFileInfo` for the time. A new object has no earlier answer to repeat. This look goes by name and not by handle, and the system may update the time late while a writer still has the file open, so detection there is probably somewhat weaker. A change in size should still show.

When the two looks differ, failing at once would be too harsh, since a single short save is the usual cause and the next read will probably succeed. So the whole pass is repeated. I turn the present function body into `read_once` and let `read_regular_file` keep its signature and call it. The alternative is to seek back to the start of the open file, but opening anew is simpler: it carries no position or buffer over, and it finds the new file if the writer has put one in place of the old.

The repetition needs a bound, because a file that is written to constantly would otherwise hold the reader for ever. I choose three passes in total. I add no pause between them, since `read_regular_file` may be called where a delay is unwelcome. The `stopped` function is passed on to each pass, so a reader nobody waits for can still end early during a repeat.

If the third pass also sees a change, the outcome stays `failed`, which is the default of `FileContents`, the bytes are cleared, and the reason is "it kept changing while it was read". A separate outcome would have to be declared in the header and handled by every switch over it. `failed` already carries a reason meant for the operator, so callers need no change.

The order of the other outcomes has to stay. The size check still comes before the first question to `stopped`, now with `before.size` in place of `file.size()`. A file that grows past the limit during a pass is still `too_large`, because that return stands ahead of the second look, and it is not read again. If a look itself fails, the result is `failed` with the system's text.

With the new lines, the file rewritten from A to B gives two different times, so the first pass is thrown away and the second returns 3145728 bytes of B as `read`, provided the writer has finished. For the truncated file the sizes are 3145728 and 0, so the 1048576 bytes are dropped and the second pass returns whatever the file holds then.

Some things remain beyond this check. A writer that has truncated a file and then pauses for longer than a whole pass leaves a file that looks settled, and a rewrite to the same size within one step of the file system's clock moves neither value. Closing those would need cooperation from the writer. The comments therefore speak of the size and the time, and do not claim that every possible mixture is caught.

A test can use `stopped` as its hook, since it is asked before each piece. With a limit of 10 and a file holding "abc", a function that appends "de" on its first call should lead to `read` with "abcde", after four calls and not two. A function that appends one byte on every odd call makes each of the three passes see a change, so the test should expect `failed`, no bytes and a reason that is not empty. A case with equal sizes should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -2,12 +2,14 @@
  * Opens a path only when it names a regular file, and reads such a file into memory up to a byte
  * limit. open_regular_file settles what the path is and hands over an open QFile, or an outcome
  * that says why there is none. read_regular_file builds on it: it carries that outcome over into
- * its own type, then reads in pieces, and bytes are kept only when the whole file was read.
- * unread_file_reason turns the final outcome into words for the operator.
+ * its own type, then reads in pieces, and bytes are kept only when the whole file was read and its
+ * size and time of writing stayed the same meanwhile. A file that changed is read again, a few
+ * times at most. unread_file_reason turns the final outcome into words for the operator.
  */
 #include "files/regular_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -35,6 +37,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+// What tells one moment of a file from another. The size alone would miss a rewrite of the same
+// length, which only the time of the last write gives away.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool same_state(const FileState& one, const FileState& other) {
+    return one.size == other.size && one.seconds == other.seconds &&
+           one.nanoseconds == other.nanoseconds;
+}
+
+// Looks at an open file afresh. Gives false, and sets reason, when the system does not answer.
+bool look_at(const QFile& file, FileState& state, QString& reason) {
+#ifdef Q_OS_UNIX
+    // Asked of the system and not of QFile::fileTime, which may repeat what it learned before.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        reason = system_text(errno);
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const auto& written = status.st_mtimespec;
+#else
+    const auto& written = status.st_mtim;
+#endif
+    state.size = status.st_size;
+    state.seconds = written.tv_sec;
+    state.nanoseconds = written.tv_nsec;
+#else
+    Q_UNUSED(reason);
+    // A new QFileInfo each time, because one that was asked before repeats its answer.
+    const qint64 written = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    state.size = file.size();
+    state.seconds = written / 1000;
+    state.nanoseconds = written % 1000 * 1000000;
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +151,13 @@
     return opened;
 }
 
-FileContents read_regular_file(const QString& path, qint64 limit, FollowLinks follow,
-                               const std::function<bool()>& stopped) {
+namespace {
+
+// One pass: opens the path anew and reads the file to its end. Sets changed when the file was seen
+// to change during the pass; the outcome is then failed, and another pass may do better.
+FileContents read_once(const QString& path, qint64 limit, FollowLinks follow,
+                       const std::function<bool()>& stopped, bool& changed) {
+    changed = false;
     FileContents contents;
     OpenedFile opened = open_regular_file(path, follow);
     switch (opened.outcome) {
@@ -130,13 +178,18 @@
             return contents;
     }
     QFile& file = *opened.file;
+    FileState before;
+    if (!look_at(file, before, contents.reason)) {
+        return contents;
+    }
     // Spares reading a file already known to be too large; the loop below still guards against
     // growth after this check.
-    if (file.size() > limit) {
+    if (before.size > limit) {
         contents.outcome = FileContents::Outcome::too_large;
         return contents;
     }
-    // The file may grow while it is read: one byte more than the limit tells so.
+    // The file may grow past the limit while it is read: one byte more than the limit tells so.
+    // Changes within the limit are left to the second look, after the loop.
     constexpr qint64 piece = qint64{1} << 20;
     while (contents.bytes.size() <= limit) {
         if (stopped && stopped()) {
@@ -150,7 +203,8 @@
         const QByteArray more = file.read(std::min(piece, limit + 1 - contents.bytes.size()));
         if (more.isEmpty()) {
             // An empty read means either the end of the file or a failure; only the error tells
-            // them apart.
+            // them apart. An end that comes early, in a file cut short meanwhile, is no error: the
+            // second look finds it.
             if (file.error() != QFileDevice::NoError) {
                 contents.reason = file.errorString();
                 contents.bytes.clear();
@@ -165,7 +219,36 @@
         contents.bytes.clear();
         return contents;
     }
+    // Only after the last piece, so that a write between any two pieces comes before this look.
+    FileState after;
+    if (!look_at(file, after, contents.reason)) {
+        contents.bytes.clear();
+        return contents;
+    }
+    if (!same_state(before, after)) {
+        // The bytes may mix the old file with the new one. The outcome is failed by its default.
+        changed = true;
+        contents.reason =
+            QCoreApplication::translate("Files", "it kept changing while it was read");
+        contents.bytes.clear();
+        return contents;
+    }
     contents.outcome = FileContents::Outcome::read;
+    return contents;
+}
+
+}  // namespace
+
+FileContents read_regular_file(const QString& path, qint64 limit, FollowLinks follow,
+                               const std::function<bool()>& stopped) {
+    // A single save is mostly over by the next pass; a file that is written to without end must not
+    // keep the reader here for ever.
+    constexpr int passes = 3;
+    bool changed = false;
+    FileContents contents = read_once(path, limit, follow, stopped, changed);
+    for (int pass = 1; changed && pass < passes; ++pass) {
+        contents = read_once(path, limit, follow, stopped, changed);
+    }
     return contents;
 }
 
